Some mistakes in a scripted answer are accepted silently and surface far from the line that made them. Splitting data into pieces of 0 bytes never ends. A negative delay, a refusal with status 0, garbage of 0 bytes, a refusal or cut answer for a command that has no answer, and a cut longer than the complete answer all give the server a script that tests something else than its author meant. Each of these should throw `std::invalid_argument` with a message naming the call and the problem. Cuts inside the block behind a record must keep working, and valid answers must stay as they are.

The functions here turn whatever they are given into steps, and none of them asks whether the result can mean what its name says. That is convenient while the arguments are right. When they are wrong, the mistake shows up later, in the server or in the library under test, as a hang or as an unexpected result. The person reading the failure then suspects the library first, although the script is at fault.

The worst case is `in_pieces`. Its loop advances with `from += size`, so with `size` 0 and 10 bytes to send, `from` stays at 0 and the condition `from < some.size()` stays true. Every round adds an empty send and a 2 ms delay to the steps, so the test grows in memory and never reaches the server. With the new check the same call throws before any step is added, and the message says "Answer::in_pieces: 10 bytes in pieces of 0".

I reject a size of 0 only when there is something to send. With an empty `some` the loop does not run at all today, so the call is harmless and adds nothing. Tests compute the bytes that are left behind a first part and pass them to this function, so an empty rest is a plausible argument. Keeping that call valid costs one more condition and changes no result that anybody gets now.

`refusal` has a quieter problem. It copies `status` into the record, and a status of 0 is what `answer_record` uses by default for a good answer. So `refusal(command, 0, 44)` sends success with a stray 44 in `Word5`. Under the new lines it throws and names the command, while a refusal with status 34 builds the same record as before, with the same code, status and reason.

`refusal` and `cut_short` also depend on the command table. `answer_record` puts 0 into `Code` when `find_command` returns null, and the table itself gives 0 as the answer of `NETCM_CLIENT_ASYNC_REGISTER_REQ`. A refusal or a cut answer for such a command is a record with code 0, which is no answer to anything. Both functions therefore look the command up first through one helper, `answered_command`, which distinguishes an unknown code from a command without an answer, because the two mistakes are corrected differently.

I considered putting that check into `answer_record` itself, which would cover both functions at once. But the server's default behaviour also builds its records with it, for whichever command has arrived. An exception there would probably be raised on the server's thread, where no test can catch it. So `answer_record` keeps its result of code 0, and I write that down in a comment, so that the difference between it and its two callers does not look like an oversight.

`cut_short` needs more thought, because its length can be wrong in only one direction. It resizes the 40 bytes of the record to `bytes`, and `resize` also grows. `cut_short(wire::NETCM_CLIENT_KILL_REQ, 60)` thus sends the complete record, 20 zero bytes, and then closes. The library can take the first 40 bytes as a good answer, so nothing has been cut short. The new lines throw here and say that the good answer has 40 bytes.

A plain limit of `sizeof(wire::Record)` would be wrong, though. The answers to the start request, the three list queries and the statistics query are followed by a block, and a cut inside that block is a legitimate thing to test. `block_size` gives the size of that block from the wire structures, so the limit for a start is 40 plus 144, or 184 bytes. `cut_short(wire::NETCM_CLIENT_START_REQ, 100)` gives the record and 60 zero bytes today, and it gives exactly the same bytes afterwards.

I keep those block bytes at zero instead of inventing profiles, names or counters. Filling them would change what existing scripts send, which is a different matter from catching mistakes. I also allow a length equal to the complete answer. Strictly nothing is cut then, but a full answer followed by the end of the connection is a meaningful script. For the profile commands the block size is 0: their data has no fixed size, and the record that `cut_short` builds has 0 in every word behind the code, so it should announce no data.

Two small cases complete the set. `after` stores any time, and a negative one is most likely a subtraction with its operands swapped, so `after(std::chrono::milliseconds(-5))` now throws, while 0 ms remains valid. `garbage(0)` builds a send of no bytes, which a client cannot tell from silence, and a library that waits up to 60 seconds for an answer would make that a slow and misleading test. There is already `silence()` for a test that wants exactly this.

For reporting I choose `std::invalid_argument` over an assertion. An assertion ends the whole test program and disappears in builds with `NDEBUG`, whereas an exception in the body of a test normally fails that test alone and shows its message. A single `reject` helper puts the name of the called function in front of every message. The new code also includes the standard headers it uses, among them `<algorithm>` and `<utility>`, because `std::min` and `std::move` should not depend on what another header happens to bring in.

Tests should pin both sides of each limit. For `cut_short` that means 40 and 41 bytes for a kill, 184 and 185 for a start, and a comparison of the bytes sent at 100. For `in_pieces` it means size 0 with data, which throws, and size 0 without data, which adds no step. `refusal` needs status 0, an unknown code and the async registration, each of which throws. Finally, `after` should accept 0 ms and reject -1 ms, and `garbage` should accept 1 byte and reject 0.

@@ -2,10 +2,55 @@
  * Turns chained calls into a list of steps that a scripted server carries out in order, and builds
  * from wire records the answers that tests most often want. A Gate lets the server block at a step
  * until the test opens it, and the test can first check that the server has reached that step.
+ *
+ * A call that no script can mean, such as a refusal with status 0, throws std::invalid_argument, so
+ * that the test fails at the line that builds the answer and not somewhere in the exchange.
  */
 #include "support/Answer.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quorvel::test {
+
+namespace {
+
+// maker is the function that the test has called.
+[[noreturn]] void reject(const std::string& maker, const std::string& why) {
+    throw std::invalid_argument(maker + ": " + why);
+}
+
+// The entry of a command that has an answer. Any other code is rejected.
+const wire::CommandEntry& answered_command(const std::string& maker, uint32_t command) {
+    const wire::CommandEntry* entry = wire::find_command(command);
+    if (entry == nullptr)
+        reject(maker, "no command has the code " + std::to_string(command));
+    if (entry->answer == 0)
+        reject(maker, std::string(entry->name) + " has no answer");
+    return *entry;
+}
+
+// The size of the block that follows the record in a good answer; 0 where no block of a fixed size does.
+size_t block_size(uint32_t command) {
+    switch (command) {
+        case wire::NETCM_CLIENT_START_REQ:
+            return sizeof(wire::ConnectionBlock);
+        case wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_REQ:
+            return sizeof(wire::ProfileIdBlock);
+        case wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_NAME_LIST_REQ:
+            return sizeof(wire::ProfileNameBlock);
+        case wire::NETCM_CLIENT_GET_ACTIVE_CONN_LIST_REQ:
+            return sizeof(wire::ActiveConnectionBlock);
+        case wire::NETCM_CLIENT_GET_STAT_INFO_REQ:
+            return sizeof(wire::StatisticsBlock);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Marks the arrival and wakes any is_somebody_waiting caller before blocking, so the test learns
 // that the server is held even though open_ is still false.
@@ -35,8 +80,11 @@
 }
 
 // Each piece is followed by a 2 ms delay, the last one too: 10 bytes with size 4 give sends of 4,
-// 4 and 2 bytes.
+// 4 and 2 bytes. Pieces of 0 bytes would never reach the end, so they are rejected, unless there is
+// nothing to send.
 Answer& Answer::in_pieces(Bytes some, size_t size) {
+    if (size == 0 && !some.empty())
+        reject("Answer::in_pieces", std::to_string(some.size()) + " bytes in pieces of 0");
     for (size_t from = 0; from < some.size(); from += size) {
         const auto begin = some.begin() + static_cast<std::ptrdiff_t>(from);
         const auto end = some.begin() + static_cast<std::ptrdiff_t>(std::min(from + size, some.size()));
@@ -51,6 +99,8 @@
 }
 
 Answer& Answer::after(std::chrono::milliseconds time) {
+    if (time < std::chrono::milliseconds::zero())
+        reject("Answer::after", "a delay of " + std::to_string(time.count()) + " ms");
     steps_.emplace_back(Delay{time});
     return *this;
 }
@@ -70,6 +120,8 @@
     return *this;
 }
 
+// Takes any command, since the server's own behaviour uses it too: the code is 0 for a command that
+// has no answer or is not in the table. refusal and cut_short reject such a command.
 wire::Record answer_record(uint32_t command, uint32_t status) {
     const wire::CommandEntry* entry = wire::find_command(command);
     wire::Record record{};
@@ -83,6 +135,9 @@
 }
 
 Answer refusal(uint32_t command, uint32_t status, uint32_t reason) {
+    const wire::CommandEntry& entry = answered_command("refusal", command);
+    if (status == 0)
+        reject("refusal", std::string("status 0 is a good answer to ") + entry.name);
     wire::Record record = answer_record(command, status);
     record.Word5 = reason;
     return Answer().record(record);
@@ -92,8 +147,15 @@
     return Answer().close();
 }
 
+// The good answer is the record and the block behind it, if there is one; the block is all zeros.
+// Its full length is allowed: a complete answer, and then the end of the connection.
 Answer cut_short(uint32_t command, size_t bytes) {
+    const wire::CommandEntry& entry = answered_command("cut_short", command);
     Bytes whole = bytes_of(answer_record(command));
+    whole.resize(whole.size() + block_size(command));
+    if (bytes > whole.size())
+        reject("cut_short", std::to_string(bytes) + " bytes of " + entry.name +
+                                ", whose good answer has " + std::to_string(whole.size()));
     whole.resize(bytes);
     return Answer().bytes(std::move(whole)).close();
 }
@@ -105,6 +167,8 @@
 }
 
 Answer garbage(size_t bytes) {
+    if (bytes == 0)
+        reject("garbage", "0 bytes are silence");
     return Answer().bytes(Bytes(bytes, std::byte{0xa5}));
 }
 
